The demo mode tests run a test through one Start and one Stop, but they read the statistics' running flag only after a running test has been unmounted. A demo run that left the flag set after Stop would pass unnoticed. Please check the running flag after Start and after Stop. Please also cover a stopped test that is unmounted, a stopped test that is started again, and a host outside demo mode, which should have no demo processor. Demo mode has no module to correct these values, so mistakes here would reach the user directly.

The first test follows a demo run from Start to Stop. After Start it expects `TestStateMonitoringStarted`, and after Stop it expects `TestStateMonitoringStopped` and one `StartEvent` followed by one `StopEvent`. At neither point does it ask the statistics whether the test is running. The test state and the statistics are separate records, so a correct state says nothing about the running flag.

The flag is read at the end of the second test, where `EXPECT_TRUE(statistics.GetIsRunning())` follows an unmount without a stop. That check shows that the flag is set and that unmounting leaves it alone. It does not show that anything ever clears it. A demo processor that set the flag at Start and forgot it at Stop would satisfy both tests as they stand.

Take that faulty processor as an example. After Stop the state reads 3, which is `TestStateMonitoringStopped`, and the two events are in the log, so the present lines pass while `GetIsRunning()` still returns true. With the new lines, `EXPECT_FALSE(Running())` directly after the state check receives true and fails. For a correct processor the same check receives false and passes.

The matching check after Start matters as well. Without it, a flag that was never set would pass the new check after Stop for the wrong reason. I therefore put `EXPECT_TRUE(Running())` next to the check for `TestStateMonitoringStarted`, so that the first test sees the flag go from true to false within one run.

The unmount case has a natural counterpart. The comment in the second test says that a start time of 0 does not mean that the test is stopped, because the running flag survives the unmount. When the test is stopped before the unmount, the mount flag, both times and the running flag should all be clear. With both cases in place, `GetIsRunning()` is true after one unmount and false after the other, while the start time is 0 in both, which is exactly the distinction that the comment describes.

Starting again is the next thing a user does after Stop, and no test does it today. The present tests write `TestStateMonitoringStopped` into the state record themselves before Start. In the restart case I leave the state alone after `StopTest()`, so the second Start depends on what Stop really produced. I assert the stopped state and the cleared flag first, because the later checks would mean little if the first run had never ended. Then I expect the started state, a set flag and a start time other than 0.

I deliberately do not check the log after the second Start. Whether a new run adds to the old records or begins with an empty log is decided by the handler and the logger, and I would have to confirm that before writing an expectation. For the same reason I do not compare the two start times. Both starts can fall in the same second, so a strict comparison could fail on correct code.

The last case is about demo mode itself. The database manager's demo mode is false unless it is set, and the host probably makes its demo processor only when the mode is on. A host that made one regardless would write statistics that belong to the module. The new test ends the fixture's application, builds a fresh `HostApplication`, starts it without setting demo mode and expects `GetDemoProcessor()` to return null. I reset the old application before building the new one, so that the two hosts never exist together on the same test root.

Three tests now need a test that is mounted, set to stopped and started, so I move that sequence into a fixture helper, `MountAndStart`. The second test uses it in place of its own block, with the same calls in the same order. The first test keeps its sequence written out, because it reads state, statistics and log between the steps. `StopTest` and `Running` are small helpers that each take a `DbAccessKey` for one call, so the test bodies need no extra scope for it.

I considered adding a second fixture class for the host outside demo mode. That would need its own setup and teardown for a single expectation, whereas replacing `application` inside the test takes three statements, and the fixture still owns whichever host is current. I also considered a snapshot struct for all the statistics, but apart from the running flag the values are read in few places, so direct reads under one key stay simpler.

The file's opening comment has to change too. It says that both tests mount the test and set its state before calling Start, which is wrong once there are five tests and one of them runs nothing. I reword it to speak of the tests that run a test, and I mention the host outside demo mode. The existing expectations all remain, and the new ones concern values a user sees: whether the test is running, whether it is mounted, and its times.

@@ -1,8 +1,8 @@
 /*
  * Checks that in demo mode a test can be run with no module attached. Starting and stopping go
  * through the injection object, and the effects are read from the test state, the statistics and
- * the logger. Both tests first mount the test and set its state to MonitoringStopped, and only
- * then call Start.
+ * the logger. The tests that run a test first mount it and set its state to MonitoringStopped, and
+ * only then call Start. One more test checks that a host outside demo mode has no demo processor.
  */
 #include "instruments/transport/server/test_case_host/processor_tch_demo.h"
 
@@ -47,6 +47,23 @@
         return events;
     }
 
+    // Mounts the test, sets its state to MonitoringStopped and starts it.
+    void MountAndStart() {
+        Mount(TestMountMounted);
+        DbAccessKey key(&application->manager);
+        application->handler->GetTestState()->SetTestState(TestStateMonitoringStopped);
+        application->handler->GetInjection()->Start();
+    }
+    void StopTest() {
+        DbAccessKey key(&application->manager);
+        application->handler->GetInjection()->Stop();
+    }
+    // The running flag of the statistics, which is a record apart from the test state.
+    bool Running() {
+        DbAccessKey key(&application->manager);
+        return application->handler->GetStatistic()->GetIsRunning();
+    }
+
     std::unique_ptr<HostApplication> application;
 };
 
@@ -63,6 +80,7 @@
         handler.GetInjection()->Start();
     }
     EXPECT_EQ(application->State(), TestStateMonitoringStarted);
+    EXPECT_TRUE(Running());
     {
         DbAccessKey key(&application->manager);
         const std::int64_t start = handler.GetStatistic()->GetStartTime();
@@ -73,18 +91,14 @@
         handler.GetInjection()->Stop();
     }
     EXPECT_EQ(application->State(), TestStateMonitoringStopped);
+    EXPECT_FALSE(Running());
     EXPECT_EQ(Events(), (std::vector<std::string>{"StartEvent /Pirrow/Test[@id='1']",
                                                   "StopEvent /Pirrow/Test[@id='1']"}));
 }
 
 TEST_F(Demo, UnmountingARunningTestClearsItsTimesButNotItsRunning) {
     TestCaseHandlerHost& handler = *application->handler;
-    Mount(TestMountMounted);
-    {
-        DbAccessKey key(&application->manager);
-        handler.GetTestState()->SetTestState(TestStateMonitoringStopped);
-        handler.GetInjection()->Start();
-    }
+    MountAndStart();
     // Unmounts without stopping first. The mount flag and both times are cleared, while the
     // running flag stays set, so a start time of 0 does not mean that the test is stopped.
     Mount(TestMountCleared);
@@ -96,4 +110,40 @@
     EXPECT_TRUE(statistics.GetIsRunning());
 }
 
+TEST_F(Demo, UnmountingAStoppedTestLeavesNeitherTimesNorRunning) {
+    MountAndStart();
+    StopTest();
+    Mount(TestMountCleared);
+    DbAccessKey key(&application->manager);
+    DbTestStatistics& statistics = *application->handler->GetStatistic();
+    EXPECT_FALSE(statistics.GetIsMounted());
+    EXPECT_EQ(statistics.GetStartTime(), 0);
+    EXPECT_EQ(statistics.GetElapsedTime(), 0);
+    EXPECT_FALSE(statistics.GetIsRunning());
+}
+
+TEST_F(Demo, AStoppedTestCanBeStartedAgain) {
+    MountAndStart();
+    StopTest();
+    ASSERT_EQ(application->State(), TestStateMonitoringStopped);
+    ASSERT_FALSE(Running());
+    {
+        // The state is not set here, so the second Start depends on what Stop left behind.
+        DbAccessKey key(&application->manager);
+        application->handler->GetInjection()->Start();
+    }
+    EXPECT_EQ(application->State(), TestStateMonitoringStarted);
+    EXPECT_TRUE(Running());
+    DbAccessKey key(&application->manager);
+    EXPECT_NE(application->handler->GetStatistic()->GetStartTime(), 0);
+}
+
+TEST_F(Demo, AHostOutsideDemoModeHasNoDemoProcessor) {
+    // The fixture's host goes first, so that the two never exist together.
+    application.reset();
+    application = std::make_unique<HostApplication>();
+    application->Start();
+    EXPECT_EQ(application->handler->GetDemoProcessor(), nullptr);
+}
+
 }  // namespace
